Radio buttons in a window are grouped by where they happen to stand in its control list. Moving one with `PlaceInTabOrder` can leave two choices of one group checked, and moving or destroying a control between two groups makes them clear each other. Tab order and exclusivity should be separate matters.

Radio buttons made directly one after another should form a group and stay that group, whatever is later moved or destroyed. A radio button created later should join the group of the most recently made control still in the window if that is a radio button, and otherwise start its own.

`UncheckRadioSiblings` decides which radio buttons belong together at the moment of the call. It finds the control in `m_controls`, walks back and forward while the neighbours are of kind `RadioButton`, clears everything in that run except the control, and then checks the control. The group is therefore not a property of the buttons at all, only of their present neighbours.

That would be fine if `m_controls` never changed order, but the same list is also the tab order. `PlaceInTabOrder` takes a control out and puts it back at the front or the end, and `DestroyControl` erases one. Both are meant to affect something else, and both silently redraw the radio groups. The comment above the function already admits this for `PlaceInTabOrder`.

Take the list edit, R1, R2, R3, button, with R3 checked, and move R3 to the front. The list becomes R3, edit, R1, R2, button. A call for R2 now walks back to R1, stops at the edit, and finds the button on the other side. R1 is cleared and R2 is checked, but R3 is never reached, so R2 and R3 are both checked and whoever reads the choice gets two answers.

The opposite failure needs two groups. With R1, R2, button, R3, R4, moving the button to the end leaves four radio buttons side by side. A call for R4 then clears R1, R2 and R3, so answering the second question wipes the answer to the first. Destroying the button has the same effect, because erasing it also makes R2 and R3 neighbours.

What has to be remembered is the order in which the controls were made, since that is what the list shows before anything is moved. I want to record it once per control and never derive it again from the list. Each control gets an order number, and each radio button also gets a group number, which is the order number of the first radio button of its group.

The natural home for two such numbers might seem to be a member of `CQtControl` or `CQtWindow`, but that means altering class declarations for something only this function reads. Qt's dynamic properties on the control's widget do the job within this file. They live exactly as long as the widget, so nothing has to be cleaned up when a control is destroyed, and an unset property reads as 0 through `toInt()`, which serves as "not numbered yet".

I also consider `QButtonGroup`, the toolkit's own answer. An exclusive group refuses to uncheck its checked button by program, whereas this function clears the siblings first and checks the chosen one afterwards through `SetCheck`. Putting the buttons into such a group would change how `SetCheck(0)` behaves for every caller, and it would probably affect the arrow keys too. I only need membership, so plain numbers are the smaller step.

A single function, `NumberNewControls`, covers both ways in which controls appear. It first finds the numbered control with the highest order, then goes through the list and numbers those that have no number. After `BuildFromTemplate` that is the whole template in list order. After `MakeControl` in `CreateControl` it is the one new control. This relies on `MakeControl` entering the control into `m_controls`, which must be so, because `CreateControl` does not do it itself and yet uses `FindControl` to detect taken ids.

For edit, R1, R2, R3, button the orders are 1 to 5, and the three radio buttons all carry group 2. Moving R3 to the front changes none of that, so a call for R2 clears R3 and R1 and checks R2. For R1, R2, button, R3, R4 the groups are 1, 1, none, 4 and 4. With the button moved or destroyed, a call for R4 clears R3 and leaves R1 and R2 alone.

Order numbers can be reused: if the control made last is destroyed, the next one takes the same number. This cannot mix up groups. A number is reused only when every remaining control has a lower order, and a group number is never higher than the order of any of its members, so no remaining radio button can still carry the reused number as its group.

A control created later needs a defined predecessor, and I choose the most recently made control that is still in the window. Without any moves that is the last entry of the list, so the result is what the present walk gives: a radio button created right after another joins it. The result differs only once the tab order has been changed. If an edit, a button and R1 are made and the button is then placed last, a new R2 joins R1, although the button stands between them in the list.

Some behaviour of `UncheckRadioSiblings` must stay. It does nothing for a control that is no longer in the list, which matters because a destroyed control's widget is deleted only later by the event loop. Siblings are still cleared in list order before the control is checked. A control without a group number has no siblings, so group 0 never acts as a common group for everything that is not a radio button.

The cost is small. `CreateControl` already scans the list for a nonzero id, and the numbering adds two more passes with property reads, which is nothing at the size of a dialog. The sibling search now looks at the whole list instead of a run, but it happens once per user choice. Setting a dynamic property does send an event through the control's event filter, and I should check that the filter simply lets that event type pass, as it probably does.

Tests should pin down the two failures and the unmoved case. One makes three radio buttons, moves the third to the front, clicks the second and expects exactly one checked. Another makes two pairs with a button between them, moves the button in one variant and destroys it in the other, and expects a click in the second pair to leave the first pair's choice standing. A third creates a radio button directly after an existing one without any move and expects the two to exclude each other, as they do today.

@@ -1,5 +1,5 @@
 // A window of the window layer: its widgets' making and their end, its
-// controls by id, its modal run.
+// controls by id, its radio groups, its modal run.
 #include "platform/ui/QtWindow.h"
 #include "platform/ui/DialogParent.h"
 #include "platform/ui/QtDialogWidgets.h"
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +37,69 @@
 }
 
 namespace {
+
+// The widget of each control keeps the place the control took when the window made it. The tab
+// order is the order of the window's list and may change; these numbers do not, and they go with
+// the widget.
+constexpr char kMadeOrderProperty[] = "uiMadeOrder";
+constexpr char kRadioGroupProperty[] = "uiRadioGroup";
+
+struct SMadePlace {
+    int order = 0;      // counts up from 1 as controls are made; 0: not numbered yet
+    int radioGroup = 0; // the order of the group's first radio button; 0: no radio button
+};
+
+SMadePlace MadePlaceOf(const CQtControl* control)
+{
+    // A property that was never set reads as 0.
+    const QWidget* w = control->Widget();
+    return SMadePlace{w->property(kMadeOrderProperty).toInt(), w->property(kRadioGroupProperty).toInt()};
+}
+
+void SetMadePlace(const CQtControl* control, const SMadePlace& place)
+{
+    QWidget* w = control->Widget();
+    w->setProperty(kMadeOrderProperty, place.order);
+    w->setProperty(kRadioGroupProperty, place.radioGroup);
+}
+
+// Numbers the controls that have no place yet, in list order, after the one made last of those
+// that have. A radio button joins the group of the control made just before it when that is a
+// radio button too, and begins a group otherwise.
+void NumberNewControls(const std::vector<CQtControl*>& controls)
+{
+    SMadePlace last;
+    for (const CQtControl* c : controls)
+        if (const SMadePlace place = MadePlaceOf(c); place.order > last.order)
+            last = place;
+    for (const CQtControl* c : controls) {
+        if (MadePlaceOf(c).order != 0)
+            continue;
+        // The order of a destroyed control may come again, but only when every control left has a
+        // lower one. A group's number is never above its members' orders, so no group left has
+        // the number that a new group takes here.
+        SMadePlace place;
+        place.order = last.order + 1;
+        if (c->GetKind() == EControlKind::RadioButton)
+            place.radioGroup = last.radioGroup != 0 ? last.radioGroup : place.order;
+        SetMadePlace(c, place);
+        last = place;
+    }
+}
+
+// The other radio buttons of the control's group, in list order; none for a control that is in
+// no group.
+std::vector<CQtControl*> RadioSiblingsOf(const CQtControl* control, const std::vector<CQtControl*>& controls)
+{
+    std::vector<CQtControl*> siblings;
+    const int group = MadePlaceOf(control).radioGroup;
+    if (group == 0)
+        return siblings;
+    for (CQtControl* c : controls)
+        if (c != control && MadePlaceOf(c).radioGroup == group)
+            siblings.push_back(c);
+    return siblings;
+}
 
 QWidget* NativeOf(IWindow* w)
 {
@@ -65,6 +131,8 @@
     m_destroyedConn = QObject::connect(m_top.data(), &QObject::destroyed, [this]() { WidgetGone(); });
     if (tmpl) {
         BuildFromTemplate(*tmpl);
+        // The list still stands in template order here, which settles the radio groups.
+        NumberNewControls(m_controls);
         m_top->setWindowTitle(ToQ(tmpl->GetCaption()));
         m_top->adjustSize();
         if (type == EType::Dialog)
@@ -111,6 +179,8 @@
     if (!m_top || (id != 0 && FindControl(id)))
         return nullptr;
     CQtControl* c = MakeControl(kind, id, caption, m_top);
+    // Only the new control is without a place; a radio button finds its group by it.
+    NumberNewControls(m_controls);
     QWidget* w = c->Widget();
     if (!rect.IsEmpty()) {
         c->SetRect(rect);
@@ -139,23 +209,17 @@
         m_listener->OnWindowCancel();
 }
 
-// In a list of edit, R1, R2, R3, button, a call for R2 walks back to R1 and on to R3, clears those
-// two and checks R2. The groups rest on list order alone, so PlaceInTabOrder can join or split
-// them.
+// With edit, R1, R2, R3, button made in that order, a call for R2 clears R1 and R3 and checks R2.
+// The groups rest on the order in which the controls were made, so they hold when PlaceInTabOrder
+// moves a control or DestroyControl takes one away.
 void CQtWindow::UncheckRadioSiblings(CQtControl* control)
 {
-    // Radio buttons that follow each other in the list form one group.
-    auto it = std::find(m_controls.begin(), m_controls.end(), control);
-    if (it == m_controls.end())
+    // A destroyed control has left the list, though its widget may live until the event loop
+    // deletes it: it changes nothing any more.
+    if (std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end())
         return;
-    auto first = it, last = it;
-    while (first != m_controls.begin() && (*(first - 1))->GetKind() == EControlKind::RadioButton)
-        --first;
-    while (last + 1 != m_controls.end() && (*(last + 1))->GetKind() == EControlKind::RadioButton)
-        ++last;
-    for (auto i = first; i <= last; ++i)
-        if (*i != control)
-            (*i)->SetCheck(0);
+    for (CQtControl* sibling : RadioSiblingsOf(control, m_controls))
+        sibling->SetCheck(0);
     control->SetCheck(1);
 }
 
